The history window benchmarks trust their own setup. If the temporary data directory cannot be created or the generated tasks cannot be stored, they still run. They then print times for a history that is not the size in the benchmark's name, and without a temporary directory they may fill the user's own history with generated tasks. A missing search field crashes the two search benchmarks.

A benchmark that cannot get its history or its search field should report an error with the reason instead of a time, and the program should then exit with status 1. Successful runs should measure what they measure today.

The weakness is in `useHistoryOf`. It creates a `QTemporaryDir`, points `XDG_DATA_HOME` at it, opens a `UserDb` and stores tasks in batches of 10000. Each of those steps can fail, and the function looks at none of the results. It returns `void`, so the three benchmarks that call it could not learn of a failure even if it noticed one.

The worst case is a temporary directory that cannot be created. `QTemporaryDir::path()` is then empty, so `XDG_DATA_HOME` is set to an empty string, which Qt treats the same as unset: it falls back to the user's own data directory. `UserDb` opens its file in the per-user data directory, so the generated tasks would probably end up in the real history of whoever runs the benchmark. That has to be stopped before `qputenv` and before the database is opened, which makes `isValid()` the first thing to check.

The second case is quieter. `addTasks` returns a `bool` and stores a list either whole or not at all, but the loop drops that result. Suppose the disk fills up during the 100000 case, so that the first three batches succeed and the rest fail. Under the present lines the loop carries on to the end, the history holds 30000 tasks, and the times are still printed under the argument 100000. Nothing in the output hints that the table was less than a third of its stated size.

That partial history also sticks. `dir` is a reference into the static map and is assigned before any task is stored, so the next benchmark of the same size finds it set and skips the filling. I will therefore build the directory in a local `fresh` and move it into the map only after every batch is stored. In the example above, the fourth `addTasks` makes the function return a reason, `fresh` removes its directory, and the map entry stays empty. A later benchmark of that size starts again from scratch. `fresh` is declared before `db`, so the connection is closed before the directory under it is deleted.

For the result I want the reason as well as the failure, so `useHistoryOf` will return a `const char *` that is `nullptr` when the history is ready. String literals are enough here, and `SkipWithError` accepts them directly. A `bool` would force one vague message for three different causes. Aborting the process inside `useHistoryOf` would also lose the benchmarks that can still run: if 100000 tasks do not fit on the disk, 10000 may well do.

The batching needs some care once results are checked. Both registered sizes are multiples of 10000, so the `addTasks` call after the loop always receives an empty list. I do not want a benchmark to depend on what `addTasks` returns for an empty list. Storing the batch when it reaches 10000 or when `serial + 1 == rows` removes that call and still covers a size that is not a multiple: 25000 would give batches of 10000, 10000 and 5000. For 10000, both conditions hold at serial 9999 and the batch is stored once. The generator's seed and the order of the `makeTask` calls stay the same, so the tasks do too.

In the benchmarks, the check has to come before the `HistoryWindow` is constructed, because the window opens its own `UserDb` from the same environment variable. Google Benchmark does not leave the function for us when `SkipWithError` is called, so each caller must return explicitly. Returning before the timing loop is allowed once the state has been marked as skipped.

The two search benchmarks have a second assumption in their setup. They find the field with `findChild` and the name `searchEdit`, which is matched only at run time, and pass the pointer straight to `QApplication::sendEvent`. If the field is ever renamed, the result is a null pointer and probably a crash that also takes down the remaining benchmarks. Reporting it the same way keeps the failure readable. The check stands outside the timed loop, so it costs the measurement nothing.

The exit status matters as well, because `main` always returns 0. A script that runs the benchmarks and keeps the numbers would take a run with skipped benchmarks for a good one. A small helper, `abandon`, will set a flag in the file and call `SkipWithError`, and `main` will turn the flag into status 1. Keeping both in one helper means that a benchmark cannot report a setup failure without also affecting the exit status. When nothing fails, the status is still 0.

I considered reading the history back after filling it and comparing the count with `rows`. The contract of `addTasks` already says all or none, so a true result for every batch is sufficient, and an extra read of 100000 rows would only lengthen the setup. Checking `isOpen()` on the new database is cheap, though, and separates a database that cannot be opened from one that cannot be written.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. With `TMPDIR` naming a directory that does not exist, all the benchmarks should report that the temporary data directory cannot be created, the user's data directory should stay untouched, and the status should be 1. With a small file system as `TMPDIR`, the 10000 cases should still give times if their history fits, while the 100000 cases report the storing error. A normal run should list the same benchmarks as before and exit with 0.

@@ -12,35 +12,57 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// One data directory per history size, filled once.
-void useHistoryOf(int rows)
+// Whether a benchmark could not be set up; the program then exits with 1.
+bool setUpFailed = false;
+
+// Reports the benchmark as failed for reason instead of giving it a time. The caller returns right after.
+void abandon(benchmark::State &state, const char *reason)
+{
+    setUpFailed = true;
+    state.SkipWithError(reason);
+}
+
+// One data directory per history size, filled once. Returns nullptr when the history is ready, otherwise why it is
+// not; a history that could not be stored whole is not kept for the next benchmark.
+const char *useHistoryOf(int rows)
 {
     static std::map<int, std::unique_ptr<QTemporaryDir>> dirs;
     auto &dir = dirs[rows];
     if (!dir) {
-        dir = std::make_unique<QTemporaryDir>();
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dir->path()));
+        auto fresh = std::make_unique<QTemporaryDir>();
+        // Without a directory the path is empty, and an empty XDG_DATA_HOME stands for the user's own data.
+        if (!fresh->isValid())
+            return "cannot create a temporary data directory";
+        qputenv("XDG_DATA_HOME", QFile::encodeName(fresh->path()));
         UserDb db;
+        if (!db.isOpen())
+            return "cannot open the history database";
         QRandomGenerator random(42);
         QList<TaskData> batch;
         for (int serial = 0; serial < rows; ++serial) {
             batch.append(makeTask(random, serial));
-            if (batch.size() == 10000) {
-                db.addTasks(batch);
+            if (batch.size() == 10000 || serial + 1 == rows) {
+                if (!db.addTasks(batch))
+                    return "cannot store the generated tasks";
                 batch.clear();
             }
         }
-        db.addTasks(batch);
+        dir = std::move(fresh);
     }
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir->path()));
+    return nullptr;
 }
 
 void BM_OpenHistoryWindow(benchmark::State &state)
 {
-    useHistoryOf(int(state.range(0)));
+    if (const char *problem = useHistoryOf(int(state.range(0)))) {
+        abandon(state, problem);
+        return;
+    }
     for (auto _ : state) {
         auto *window = new HistoryWindow;
         window->show();
@@ -55,11 +77,18 @@
 // Typing "海报" then deleting it again: each keystroke refreshes the table (a search, then all rows).
 void BM_SearchKeystroke(benchmark::State &state)
 {
-    useHistoryOf(int(state.range(0)));
+    if (const char *problem = useHistoryOf(int(state.range(0)))) {
+        abandon(state, problem);
+        return;
+    }
     HistoryWindow window;
     window.show();
     QApplication::processEvents();
     auto *search = window.findChild<QLineEdit *>(QStringLiteral("searchEdit"));
+    if (!search) {
+        abandon(state, "the history window has no search field");
+        return;
+    }
     const QString keys[] = {QStringLiteral("海"), QStringLiteral("报")};
     int step = 0;
     for (auto _ : state) {
@@ -76,11 +105,18 @@
 // The keystroke that completes the two-character word "海报": the search and the table it fills.
 void BM_SearchTwoCharacters(benchmark::State &state)
 {
-    useHistoryOf(int(state.range(0)));
+    if (const char *problem = useHistoryOf(int(state.range(0)))) {
+        abandon(state, problem);
+        return;
+    }
     HistoryWindow window;
     window.show();
     QApplication::processEvents();
     auto *search = window.findChild<QLineEdit *>(QStringLiteral("searchEdit"));
+    if (!search) {
+        abandon(state, "the history window has no search field");
+        return;
+    }
     const auto press = [search](Qt::Key code, const QString &text) {
         QKeyEvent key(QEvent::KeyPress, code, Qt::NoModifier, text);
         QApplication::sendEvent(search, &key);
@@ -105,5 +141,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A script that keeps the times must be able to tell that some are missing.
+    return setUpFailed ? 1 : 0;
 }
